The check that the general settings screen shows and hides its key label rows leaves gaps. It never puts key 13 in use, and it never makes key 15 latch. Cover both, so that a label or latch row following the wrong key option is noticed.

KeyLabelRowsFollowTheKeyOptions starts with keyFlags at 0, checks that rows 94, 102 and 104 are hidden, and ends with keyFlags at 0x3C. In that final value the bits 0x40, 0x02 and 0x01 are still clear. These are the latch option of key 15 and the two options of key 13, so no step of the test sets them. The label rows that depend on them could react wrongly on the running screen and the test would still pass.

I extend this test instead of writing a separate one, because its end state is the useful starting point. By then keys 14 and 15 are in use and key 13 is not, so a key 13 row that follows another key's option shows up immediately. With a fresh keyFlags of 0 such a mix-up would be harder to see. The rows are opened with the same Open calls the test already uses, so each option is set the way an operator sets it.

Take row 106, the first label of key 13, and suppose it followed row 91 instead of row 92. Today the test passes, because it never asks about row 106. With the new checks row 106 must still be hidden after key 15 latches, although row 91 is on, so the test fails there. For the stored value, opening row 98 and then row 92 takes keyFlags from 0x3C to 0x7D, and opening row 100 makes it 0x7F.

For both keys the test should pin the change and not just the end state. Row 116 is therefore checked as visible before key 15 latches, and row 118 before key 13 latches. Afterwards 116 and 119, and then 118 and 121, must be hidden, while 113 and 115 stay visible because latching replaces just the last two label rows of a key. At the start, rows 98, 99, 100 and 106 must be hidden too, since no key is in use yet. That loop prints the row number, so a failure names the row.

@@ -129,6 +129,8 @@
     EXPECT_FALSE(s.IsItemVisible(94));
     EXPECT_FALSE(s.IsItemVisible(102));
     EXPECT_FALSE(s.IsItemVisible(104));
+    // Nor key 13's labels, nor the latch option of any key.
+    for (int row : {98, 99, 100, 106}) EXPECT_FALSE(s.IsItemVisible(row)) << row;
     Open(91, true);  // key 14 a discrete input
     EXPECT_EQ(g_commonConfig.keyFlags, 0x04);
     EXPECT_TRUE(s.IsItemVisible(104));
@@ -144,6 +146,24 @@
     ChooseOption(94, 2);
     EXPECT_TRUE(s.IsItemVisible(102));
     EXPECT_EQ(g_commonConfig.keyFlags, 0x3C);
+    EXPECT_TRUE(s.IsItemVisible(98));
+    EXPECT_TRUE(s.IsItemVisible(116));
+    Open(98, true);  // key 15 latching too
+    EXPECT_FALSE(s.IsItemVisible(116));
+    EXPECT_FALSE(s.IsItemVisible(119));
+    EXPECT_TRUE(s.IsItemVisible(113));
+    // Key 13 follows its own options, not those of the other two keys.
+    EXPECT_FALSE(s.IsItemVisible(106));
+    Open(92, true);
+    EXPECT_EQ(g_commonConfig.keyFlags, 0x7D);
+    EXPECT_TRUE(s.IsItemVisible(100));
+    EXPECT_TRUE(s.IsItemVisible(106));
+    EXPECT_TRUE(s.IsItemVisible(118));
+    Open(100, true);
+    EXPECT_EQ(g_commonConfig.keyFlags, 0x7F);
+    EXPECT_FALSE(s.IsItemVisible(118));
+    EXPECT_FALSE(s.IsItemVisible(121));
+    EXPECT_TRUE(s.IsItemVisible(115));
 }
 
 TEST_F(CommonScreenTest, TheMuteButtonTogglesTheSounderAndItsHeading) {
